The camera test rig has fixed time limits: for the first frame, for opening a camera, for a stalled stream, for waiting on a report, and for libavformat's socket reads in the comparison picture. On a slow machine, or under a sanitizer, a healthy stream can miss them, and the test fails for no fault of the SDK. Let a developer set KRY_CAMERA_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits. When it is unset or empty, the limits stay as they are. An unusable value is reported on stderr and ignored.

The rig hard-codes its patience in three places. CameraRig::settings gives DevManager 10 s for the first frame, 6 s to open a camera and 1500 ms before a stream counts as stalled. Reports::waitFor passes its limit straight to cv.wait_for. libavPicture gives libavformat a timeout of "10000000", which is 10 s in microseconds. None of these values can be changed without recompiling.

The numbers suit an ordinary machine, where short limits keep the tests quick. Under a sanitizer, or on a busy builder, the test server, the decoder and the SDK all slow down together. The 1500 ms stall limit is the tightest: a gap of 2 s between packets is then treated as a stall even though the camera is still sending. The test then fails because of the machine, and the failure looks just like a real fault in the SDK.

Raising the constants for everyone would be the simplest remedy, but it is the wrong one. Tests that cut a stream off probably depend on the short stall limit to finish soon, and each real failure would take longer to show. The extra patience should be requested only where it is needed, so the default run has to keep its present values.

An environment variable fits this best. The rig has no command line of its own, and a parameter on settings or waitFor would change declarations that the tests share. It would also oblige each test to pass the factor along. The program already reads KRY_VERBOSE from the environment, so KRY_CAMERA_TIME_SCALE follows an existing habit and lets one setting reach a whole run without touching any test.

One factor for all the limits is better than one variable per limit, because the limits depend on each other. If only the device limits grew, waitFor could give up before the SDK had used the time it was allowed. waitFor defaults to 15 s while the first frame may take 10 s, and multiplying both by the same number keeps the wait longer than the event it waits for. With a factor of 4 they become 60 s and 40 s.

I take a whole number rather than a fraction. Multiplying a std::chrono duration with an integer count by an int stays in integer arithmetic, so a factor of 1 gives back exactly the same duration, however long a limit the caller passes. A floating-point factor would need a cast back and could round very large limits. Nobody tuning a slow run needs a factor finer than 2, 3 or 4.

The range is 1 to 100. A value below 1 makes no sense here, since zero would leave no time at all. The upper bound catches typing mistakes and keeps the numbers sensible: at 100 the libavformat timeout is 1000000000 microseconds, which still fits in a 32-bit signed integer. That matters in case a version of the library stores the option in an int.

Bad input must not pass silently. Someone who sets "4x" and gets the ordinary limits would otherwise believe the stretched limits had failed too. The text must therefore be a number with nothing after it, and anything else leaves the factor at 1 with a line on stderr that quotes the value. An empty variable counts as unset, because scripts often clear a variable that way. A factor above 1 is also announced once, so that a log shows under which limits the run was made.

Take KRY_CAMERA_TIME_SCALE=4 as an example. Today the variable has no effect: the stall limit is 1500 ms, the open limit is 6 s and the libavformat timeout is 10000000. With the option they become 6000 ms, 24 s and 40000000. With "4x", "0" or "101" the factor is 1, so they remain 1500 ms, 6 s and 10000000, and the message explains why.

The value is read once, in the initialiser of a function-local static, which C++ makes safe when several threads arrive at once. Reading it once also means that the factor cannot change halfway through a test. In waitFor I compute the stretched limit before taking the mutex, so that the first read of the environment and its message do not happen while the reporting callbacks are held up. The predicate is still evaluated under the lock, and a true predicate still ends the wait at once, so a passing wait does not become slower merely because its limit is larger.

There is a cost where a test expects waitFor to answer false, for example to show that no more pictures arrive. Such a wait lasts for its whole limit, and that limit is now multiplied as well. I think this is right, because a slow machine also needs longer to prove that nothing comes. A test that measures elapsed time against a fixed bound of its own could fail under a large factor, and that still has to be checked before a scaled run is relied upon. Starting the server peer probably has a deadline of its own in the launcher, and the factor does not reach it.

The checks worth pinning down are simple. With the variable unset, CameraRig::settings should still answer 10 s, 6 s and 1500 ms. With 3 it should answer 30 s, 18 s and 4500 ms, and a waitFor of 100 ms on a predicate that stays false should last at least 300 ms. Because the value is kept for the life of the process, each factor needs a process of its own; changing the environment between two tests of one program would have no effect. The opening comment of the file should describe the option too, since that is where a developer looks for how the rig behaves.

@@ -5,6 +5,10 @@
  * RTSP server peer, and builds DevManager with short time limits. It also offers device records
  * and the sequence from login to stream. libavPicture and ffprobe give separate views of a stream
  * and of a recorded file, to set beside what the SDK produced.
+ *
+ * On a slow machine, or under a sanitizer, set KRY_CAMERA_TIME_SCALE to a whole number from 1 to
+ * 100: the time limits in this file (the device settings, waitFor, libavPicture's socket reads)
+ * are multiplied by it. Unset or empty, they are as written here.
  */
 #include "CameraRig.h"
 #include "support/Loopback.h"
@@ -21,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 extern "C" {
@@ -32,6 +37,46 @@
 #include <filesystem>
 
 namespace camtest {
+
+namespace {
+
+// The largest time scale taken. It catches typing mistakes, and libavformat's timeout of 10 s in
+// microseconds still fits a 32-bit int when multiplied by it.
+constexpr int kMaxTimeScale = 100;
+
+// A whole number from 1 to kMaxTimeScale with nothing after it; 0 for any other text.
+int parseTimeScale(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    return value >= 1 && value <= kMaxTimeScale ? int(value) : 0;
+}
+
+// The factor KRY_CAMERA_TIME_SCALE asks for, 1 without one. It is read once, on first use, so it
+// can't change in the middle of a test. A value that can't be used is reported and ignored.
+int timeScale() {
+    static const int scale = [] {
+        const char* text = std::getenv("KRY_CAMERA_TIME_SCALE");
+        if (!text || !*text) return 1;
+        const int asked = parseTimeScale(text);
+        if (asked == 0) {
+            std::fprintf(stderr, "KRY_CAMERA_TIME_SCALE=%s ignored: not a whole number from 1 to %d\n", text,
+                         kMaxTimeScale);
+            return 1;
+        }
+        if (asked > 1) std::fprintf(stderr, "camera rig: time limits multiplied by %d\n", asked);
+        return asked;
+    }();
+    return scale;
+}
+
+// The limit multiplied by the time scale. For example, 1500ms at a scale of 4 is 6000ms.
+template <class Rep, class Period>
+std::chrono::duration<Rep, Period> stretched(std::chrono::duration<Rep, Period> limit) {
+    return limit * timeScale();
+}
+
+} // namespace
 
 void Reports::didReceivedVideoData(DevManager*, int, int videoNum, const uint8_t* rgb, int w, int h, int, int, int,
                                    uint64_t) {
@@ -76,10 +121,13 @@
 }
 
 bool Reports::waitFor(const std::function<bool()>& pred, std::chrono::milliseconds limit) {
+    // Worked out before the lock is taken: the first use of the time scale may print a line, and
+    // the callbacks should not wait for that.
+    const std::chrono::milliseconds allowed = stretched(limit);
     std::unique_lock<std::mutex> l(mu);
     // wait_for with a predicate checks pred again under the lock after every wake-up and returns
-    // its last value. It returns false only when the limit passed with pred still false.
-    return cv.wait_for(l, limit, pred);
+    // its last value. It returns false only when the stretched limit passed with pred still false.
+    return cv.wait_for(l, allowed, pred);
 }
 
 void Reports::reset() {
@@ -137,9 +185,11 @@
 
 DeviceSettings CameraRig::settings() {
     DeviceSettings s;
-    s.firstFrameTimeout = 10s;
-    s.camera.openTimeout = 6s;
-    s.camera.stallTimeout = 1500ms;
+    // All three grow by the same factor as waitFor's limit, so a test's wait stays longer than
+    // the SDK's own time limit whenever it was longer before.
+    s.firstFrameTimeout = stretched(10s);
+    s.camera.openTimeout = stretched(6s);
+    s.camera.stallTimeout = stretched(1500ms);
     return s;
 }
 
@@ -194,7 +244,9 @@
     AVFormatContext* fmt = nullptr;
     AVDictionary* opts = nullptr;
     av_dict_set(&opts, "rtsp_transport", "tcp", 0);
-    av_dict_set(&opts, "timeout", "10000000", 0);
+    // The limit of one socket operation, which libavformat takes in microseconds.
+    const std::chrono::microseconds ioLimit = stretched(10s);
+    av_dict_set_int(&opts, "timeout", ioLimit.count(), 0);
     const int opened = avformat_open_input(&fmt, withAuth.c_str(), nullptr, &opts);
     av_dict_free(&opts);
     if (opened < 0) return out;
